The image table's source file writes several rules out more than once. The x, y and z channels are handled by separate copies of the same statement in the image statistics and listed again when a texel is written. The two ways of spelling a file name each have their own open-and-return line, and both error lines build the same text. The integer width of a texel is given beside an array that already has it. A later fix can therefore reach one copy and miss another. State each of these rules once, and keep stored values, statistics, search order and error texts exactly as they are.

The repetition is of four kinds, and none of it gives a wrong result today. What worries me is the next correction. `image_statistics` has three `sums` statements, three casts for `mean` and three `spread` calls, and a slip in one of them, such as `sums[1]` where `sums[2]` belongs, would compile and only shift one channel of a statistic. The result has to be bit-identical, so I judge each simplification by whether the same floating-point operations run on the same operands.

The channels come first. `set_texel` copies `value` into a local array of three floats so that its loop can index them, while `image_statistics` names `x`, `y` and `z` by hand. Both need a way to reach a channel of a `Vec3` by number. A constant array of member pointers, `kChannels`, gives them that, and it works for reading from a texel as well as for writing into `mean` and `variance`. The file already passes `&Image::path` to `FindName`, so member pointers are nothing new here.

An alternative is to give `Vec3` an index operator, but that type is declared in a header that much of the program probably includes, and this cleanup should stay local. Another is to do the sums with `Vec3` arithmetic. That would be shorter, but `Vec3` holds floats and the sums are kept in double, so large images would lose precision and the results would change. Member pointers leave the double accumulation alone.

For the statistics, `spread` computes `squares / n - sum / n * (sum / n)`. I name the quotient `average` and write `squares / n - average * average`, which is the same two divisions, product and difference in double, followed by the same cast to float. `mean` is the cast of that same quotient. Take two texels, (1, 0, 0) and (0, 0, 0). `squares` is 1 and `n` is 2, so under the present lines x has mean 0.5 and variance 0.5 - 0.25 = 0.25, while y and z have mean 0 and variance 0.5. The loop gives the same six numbers. The comment about the shared sum of squares stays true, so I keep it above the loop.

`texel_count` only wraps `grid_size(image.width, image.height)`, and `image_statistics` can make that call directly without becoming harder to read. The cast to `std::int64_t` remains, since the loop index is signed. The early return for an image without width or height stays in front of all this, so there is still no division by a zero count, and a default `Image{}` still yields zeros.

In `set_texel` the loop bound `std::min(image.channels, 3)` must stay as it is. With 4 channels, texel 10 starts at slot 40 and writes slots 40 to 42, leaving the fourth channel untouched. With 1 channel, only `x` is stored. Replacing `values[c]` by `value.*kChannels[c]` reads the same float in each case, because the array lists the members in the order x, y, z.

The integer widths are a smaller repetition of the same sort. `set_value` writes `image.bytes[i] = to_steps<std::uint8_t>(value)`, so the element type is given once by the array and again by the template argument. If the two ever disagreed, with `std::uint8_t` beside `image.words` for instance, the code would still compile and cap 16-bit texels at 255. Letting the helper take the vector and deduce `Integer` from it rules that out. I call it `set_steps`, because it now stores the value and no longer returns it.

The arithmetic in that helper does not move. The scale is 255 for both widths, so 2.0 gives 510 steps, which is capped to 255 in `bytes` and stays 510 in `words`, before and after. NaN fails the comparison `steps > 0.0f` and still becomes 0, as do negative values. I leave the 1-bit case alone because it stores a comparison, and the float and double cases alone because they have no steps.

In `find_file` the given path and its version with slashes have an `OpenInput` line each, and each line concatenates its name twice. I keep both spellings in a small array and loop over them inside the folder loop. The nesting matters: both spellings must be tried in one folder before the next folder is looked at. With the folders "" and "art" and the path `maps\wood.png`, the tries are `maps\wood.png`, `maps/wood.png`, `art/maps\wood.png` and `art/maps/wood.png`, in that order under both the present and the new lines.

A path without a backslash gives two equal spellings, so a missing file is tried twice per folder. Skipping the second try is tempting, but `OpenInput` can be confined to a folder, and each refused file is then passed to a callback. Fewer attempts could mean fewer calls of it, so I keep the number of attempts as it is.

`LoadImage` builds "image - ", a name, a tab and a fault in two places. A helper, `report_fault`, takes the name and the fault. The names differ on purpose: a missing file is reported under `image.path`, as the scene wrote it, while a file that cannot be read is reported under `file`, the place where it was found. The helper therefore takes a string and not the `Image`. The flags and return statements stay in `LoadImage`, including the explicit `return false` for a missing file, because an image that already had a width would otherwise answer true.

No signature changes, so callers such as the converter, the hair tables and the texture tests compile as they are. Tests should pin down distinct means and variances for x, y and z, since equal channels would hide a swapped index. They should also check 2.0 stored at 8 and at 16 bits, an untouched fourth channel, and a backslash path that is found only in its slashed form in a second folder. The two error texts deserve an exact comparison too, tab included.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// The value as an integer of the image's width; the converse of reading a texel.
+// Slot i gets the value as an integer of the array's width; the converse of reading a texel.
 template<typename Integer>
-Integer to_steps(float value) {
+void set_steps(std::vector<Integer>& slots, std::size_t i, float value) {
     // The scale is 255 for both integer widths, so 1.0 becomes 255 in a 16-bit image too; larger
     // values rise up to the type's largest.
     constexpr float kSteps = 255.0f;
     constexpr auto kLargest = static_cast<float>(std::numeric_limits<Integer>::max());
     const float steps = std::nearbyint(value * kSteps);
     // NaN and negative values give 0; in 8 bits 2.0 gives 510, capped to 255.
-    return static_cast<Integer>(steps > 0.0f ? std::min(steps, kLargest) : 0.0f);
+    slots[i] = static_cast<Integer>(steps > 0.0f ? std::min(steps, kLargest) : 0.0f);
 }
 
 // Slot i of the flat array that the bit depth selects; 1 bit keeps whether the value exceeds one
@@ -35,15 +35,19 @@
 void set_value(Image& image, std::size_t i, float value) {
     switch (image.bits) {
     case 1: image.bits1[i] = value > 0.5f; break;
-    case 8: image.bytes[i] = to_steps<std::uint8_t>(value); break;
-    case 16: image.words[i] = to_steps<std::uint16_t>(value); break;
+    case 8: set_steps(image.bytes, i, value); break;
+    case 16: set_steps(image.words, i, value); break;
     case 32: image.floats[i] = value; break;
     default: image.doubles[i] = static_cast<double>(value); break;
     }
 }
 
-std::size_t texel_count(const Image& image) {
-    return grid_size(image.width, image.height);
+// The channels of a colour by their numbers, in the order in which texels interleave them.
+constexpr float Vec3::*kChannels[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The error line of an image: the name that tells most about the fault, then the fault.
+void report_fault(const std::string& name, const std::string& fault) {
+    ReportError("image - " + name + "\t" + fault);
 }
 
 // The first folder of the search list that has the file, whose name may be written with either
@@ -51,12 +55,14 @@
 std::string find_file(const std::string& path) {
     // Folders are tried in order, each with the path as given and then with backslashes as
     // slashes; an empty folder tries the path alone.
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string spellings[2] = {path, path};
+    std::replace(spellings[1].begin(), spellings[1].end(), '\\', '/');
     for (const std::string& folder : ImageSearchPaths) {
         const std::string prefix = folder.empty() ? "" : folder + "/";
-        if (OpenInput(prefix + path)) return prefix + path;
-        if (OpenInput(prefix + slashed)) return prefix + slashed;
+        for (const std::string& spelling : spellings) {
+            std::string file = prefix + spelling;
+            if (OpenInput(file)) return file;
+        }
     }
     return {};
 }
@@ -79,14 +85,14 @@
     const std::string file = find_file(image.path);
     if (file.empty()) {
         image.failed = true;
-        ReportError("image - " + image.path + "\tcannot be found");
+        report_fault(image.path, "cannot be found");
         return false;
     }
     // Set before reading, so a file that was found but not read is not tried again.
     image.loaded = true;
     const FloatStorage kept = is_exact() ? FloatStorage::floats : storage;
     const std::string fault = ReadImageFile(file, image, kept);
-    if (!fault.empty()) ReportError("image - " + file + "\t" + fault);
+    if (!fault.empty()) report_fault(file, fault);
     return image.width > 0;
 }
 
@@ -99,33 +105,30 @@
         return;
     }
     const std::size_t i = texel * to_size(image.channels);
-    const float values[3] = {value.x, value.y, value.z};
     for (int c = 0; c < std::min(image.channels, 3); ++c)
-        set_value(image, i + to_size(c), values[c]);
+        set_value(image, i + to_size(c), value.*kChannels[c]);
 }
 
 void image_statistics(const Image& image, Vec3& mean, Vec3& variance) {
     mean = variance = {};
     if (image.width <= 0 || image.height <= 0) return;
-    const auto count = static_cast<std::int64_t>(texel_count(image));
+    const auto count = static_cast<std::int64_t>(grid_size(image.width, image.height));
     double sums[3] = {}, squares = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         const Vec3 texel = read_texel(image, i);
         const auto largest = static_cast<double>(max_channel(texel));
-        sums[0] += static_cast<double>(texel.x);
-        sums[1] += static_cast<double>(texel.y);
-        sums[2] += static_cast<double>(texel.z);
+        for (int c = 0; c < 3; ++c)
+            sums[c] += static_cast<double>(texel.*kChannels[c]);
         squares += largest * largest;
     }
     const double n = static_cast<double>(count);
     // All channels share one sum of squares: for texels all (1, 0, 0), x gets 1 - 1 = 0 while y
     // and z get 1.
-    const auto spread = [&](double sum) {
-        return static_cast<float>(squares / n - sum / n * (sum / n));
-    };
-    mean = {static_cast<float>(sums[0] / n), static_cast<float>(sums[1] / n),
-            static_cast<float>(sums[2] / n)};
-    variance = {spread(sums[0]), spread(sums[1]), spread(sums[2])};
+    for (int c = 0; c < 3; ++c) {
+        const double average = sums[c] / n;
+        mean.*kChannels[c] = static_cast<float>(average);
+        variance.*kChannels[c] = static_cast<float>(squares / n - average * average);
+    }
 }
 
 void InitializeTextures() {
